The installer rule tests mostly check ordinary input, and several awkward cases go untested. No path is among the package names that must be refused, although the test's own comment promises it. Nothing covers names at the length limit, a name that sits only in an address's query, several taken numbers, signatures followed by NUL bytes or out of place, directories named like programs, or empty drops and links. The check for YAML manifest names has no cases here. Please cover these inputs, along with the less usual package situations, so that a regression shows up. The installer's behaviour must stay as it is.

These tests guard rules whose input comes from outside the program: package names, download headers and addresses, the first bytes of a file, dropped URLs and links. The present cases show the ordinary result of each rule and a few hostile inputs. What they miss is mostly the input next to a boundary, or input that looks right in one respect and wrong in another. A rewritten rule could go wrong there and still pass every row.

The clearest gap is in `packageNames`. Its comment says that no pattern, option or path passes for a package, but the six names in the call are `dpkg`, `*`, `dp*`, `--help`, an empty text and `a b`. None of them is a path. The only pattern character is the star, so a filter that merely dropped names with a star, a leading dash or a space would satisfy the test. I want `/usr/bin/dpkg` and `./dpkg` in the list, as well as `dpk?` and `dpk[g]`, which would match the real package if they were taken as patterns.

With the longer list, the expected result is still exactly `dpkg` in `installed` and nothing in `available`. The comment that counts six names becomes false, so it has to say "these names" instead. `SetupPackages.h` also promises that `ask` leaves the runners empty, so I check both runner lists in the same place.

For the package states, the existing row "no Wine yet" shows that the standard package is chosen when it is the only one that can be had. It does not show what happens when both can be had. The contract of `toInstall` speaks of the ordinary Wine "if only that can be had". With `w` and the standard runner both supported by the service, the answer must therefore be `w`. The same holds when `w` comes from the archive with an app store while the standard runner comes from the service.

The opposite combination is worth a row too. If the archive knows `w` but there is no app store, and the service supports the standard runner, then `w` is out of reach and `toInstall` gives the standard name. If the service supports nothing either, the result falls back to `w`. Since these rows rest on `canBeHad`, I also test that function directly. It says no for an empty value, still no when only `available` contains the name, and yes once `hasAppStore` is set. Support by the service is enough without a store.

For download names, the present "long" row uses 500 letters and expects 120 before the suffix. A limit that is wrong by one at the comparison could survive that, because 500 is far beyond it. I add names of exactly 120 and 121 letters. The first must come back whole and the second must lose one letter, so both give 120 letters and `.exe`. A header name of 121 letters checks that the limit applies to that source as well.

The other name rows concern which part of the input counts. For `http://x/?file=a.exe` the path has no last segment, so the title gives `My App.exe`; a rule that read the text after the last slash of the whole address would produce something else. For `http://x/a.exe#b.exe` the answer is `a.exe`. A header that says only `attachment` has no name to offer, so the address decides. When a header has both forms of the file name, HTTP prefers the encoded one, so I put that form first to show that position does not matter.

`isManifestName` is declared beside `of`, and its contract is that the header, or else the address, names a YAML file. That wording has a consequence worth pinning down: an address ending in `app.yml` is no manifest if the header names `a.exe`. A header without a name must not have that effect. I give this function its own small table with both spellings of the suffix, an `app.yml.exe` whose last suffix is the wrong one, and a YAML name that occurs only in the query.

In `freePath`, the present check has one taken name, `a.b.exe`, and expects `a.b (1).exe`. An implementation that always appended 1 would pass. I therefore create `a.b (2).exe` first and expect `a.b (1).exe` again, because 1 is still free. Then I create `a.b (1).exe` and expect `a.b (3).exe`. This order tests both the gap and the counting with two files. A directory that does not exist has nothing taken in it, so the name comes back unchanged.

The signature samples in `kinds` are C strings, which end at the first NUL. Real files do have NUL bytes among their first eight, and a `QByteArray` made from a plain literal would be cut short: `"MZ\x90\0\3\0\0\0"` would arrive as three bytes. I pass `SetupFileName::FirstBytes` as the explicit length so that all eight bytes reach `suffixOf`, once for `exe` and once for `zip`. I also add signatures that come after a space or a newline, or are written in lower case. These fall under the contract's "empty for anything else".

I leave some signature questions out on purpose. Whether seven of the eight bytes of the `msi` signature should be enough, or whether an empty zip archive should count as a zip, is not settled by the contract or by the checks next to it. A test that guessed the answer would fix an accident of the implementation, so I keep to cases whose result is already promised.

The drop test has one directory, `m_home.path()`, and its name probably has no program suffix, so it could be skipped for its name alone. A folder called `folder.exe` shows that being a regular file matters too. Beside it go `b.exe.txt`, whose last suffix is text, and a file called just `exe`. The present list also contains only one valid set-up, so it cannot show which of two wins. I drop two in both orders and expect the first each time, and one of them has a space and a `#` in its name to exercise the URL conversion.

For links, the rows near the end refuse a `file` address, bare markup and an address without a host. I add `ftp` and `mailto`, an `https://` with nothing after it, and an empty text, all of which must not become links. A `data:` address with `<b>` in it combines a refused scheme with markup, and the existing check on `html` then requires that the markup comes back escaped. In the other direction, a scheme in capitals is still a web address, because `QUrl` normalises the scheme to lower case.

I considered one table for all malformed input, but each rule has its own signature and result type, and the data-driven slots already take rows cheaply. Single checks stay in the plain slots that suit them. All of this is test code, so the installer behaves as before and every existing check keeps its expectation. Files created for the drop and path cases live under the test home, and their names are chosen so that `b.exe`, which `freePath` expects to be free, stays free.

@@ -114,6 +114,15 @@
         // the one to install.
         row("no Wine yet", {{}, {}, {}, standard}, State::Missing, standard.first());
         row("another runner", {{}, {}, {"x"}, {}}, State::Missing, "w");
+        // What is installed stays Installed, even where it could be had once more.
+        row("a package, also to be had", {wine, wine, standard, wine, true}, State::Installed, "w");
+        // Without a store the archive is no help, whether or not the service has something to offer.
+        row("in the archive, no store, no Wine", {{}, wine, {}, {}}, State::Missing, "w");
+        row("in the archive, no store, no Wine yet", {{}, wine, {}, standard}, State::Missing,
+            standard.first());
+        // The standard package must not displace a wanted one that can be had as well.
+        row("both at the service", {{}, {}, {}, wine + standard}, State::Missing, "w");
+        row("in the archive, standard at the service", {{}, wine, {}, standard, true}, State::Missing, "w");
     }
     void packages() {
         QFETCH(SetupPackages, packages);
@@ -123,10 +132,32 @@
 
     /// No pattern, option or path passes for a package.
     void packageNames() {
-        const SetupPackages asked = SetupPackages::ask({"dpkg", "*", "dp*", "--help", "", "a b"});
-        // Of the six names, only dpkg survives.
+        const SetupPackages asked =
+            SetupPackages::ask({"dpkg", "*", "dp*", "dpk?", "dpk[g]", "--help", "-W", "", " ", "a b",
+                                "/usr/bin/dpkg", "./dpkg"});
+        // Of these names, only dpkg survives.
         QCOMPARE(asked.installed, QStringList("dpkg"));
         QCOMPARE(asked.available, QStringList());
+        // The runners are the service's business and stay empty here.
+        QCOMPARE(asked.runnersInstalled, QStringList());
+        QCOMPARE(asked.runnersSupported, QStringList());
+    }
+
+    /// The archive counts only together with a store; the service counts by itself.
+    void toBeHad() {
+        SetupPackages archive;
+        QVERIFY(!archive.canBeHad("w"));
+        archive.available = QStringList{"w"};
+        QVERIFY(!archive.canBeHad("w"));
+        archive.hasAppStore = true;
+        QVERIFY(archive.canBeHad("w"));
+        // A store does not supply a name that the archive lacks.
+        QVERIFY(!archive.canBeHad("x"));
+
+        SetupPackages service;
+        service.runnersSupported = QStringList{"w"};
+        QVERIFY(service.canBeHad("w"));
+        QVERIFY(!service.canBeHad("x"));
     }
 
     void fileNames_data() {
@@ -156,6 +187,20 @@
         row("only dots", "http://x/...", "filename=\"..\"", "My App.exe");
         // Long names are cut to 120 characters before the suffix.
         row("long", "http://x/" + QString(500, 'a') + ".exe", "", QString(120, 'a') + ".exe");
+        // The limit itself is allowed, one character more is not, and a header is no way round it.
+        row("at the limit", "http://x/" + QString(120, 'a') + ".exe", "", QString(120, 'a') + ".exe");
+        row("over the limit", "http://x/" + QString(121, 'a') + ".exe", "", QString(120, 'a') + ".exe");
+        row("long header", "http://x/get", "filename=\"" + QByteArray(121, 'a') + ".exe\"",
+            QString(120, 'a') + ".exe");
+        // Only the path of the URL can give a name, not its query or fragment.
+        row("name in the query", "http://x/?file=a.exe", "", "My App.exe");
+        row("name in the fragment", "http://x/a.exe#b.exe", "", "a.exe");
+        row("capital suffix", "http://x/ONE.EXE", "", "ONE.exe");
+        // A header without a filename leaves the decision to the URL.
+        row("header without a name", "http://x/a.exe", "attachment", "a.exe");
+        // The encoded form wins in front of the plain one, too.
+        row("encoded header first", "http://x/get",
+            "attachment; filename*=UTF-8''b.exe; filename=\"a.exe\"", "b.exe");
     }
     void fileNames() {
         QFETCH(QString, url);
@@ -163,6 +208,29 @@
         QTEST(SetupFileName::of(QUrl(url), disposition, "My App", "exe"), "name");
         // A .yaml name is accepted for the yml suffix and renamed to .yml.
         QCOMPARE(SetupFileName::of(QUrl("http://x/app.yaml"), {}, "", "yml"), QString("app.yml"));
+        QCOMPARE(SetupFileName::of(QUrl("http://x/app.yml"), {}, "", "yml"), QString("app.yml"));
+        // The title gets whichever suffix is asked for.
+        QCOMPARE(SetupFileName::of(QUrl("http://x/"), {}, "My App", "msi"), QString("My App.msi"));
+    }
+
+    void manifestNames_data() {
+        const Table<QString, QByteArray, bool> row("url", "disposition", "isManifest");
+        row("yml", "http://x/app.yml", "", true);
+        row("yaml", "http://x/app.yaml", "", true);
+        row("a program", "http://x/app.exe", "", false);
+        row("no name", "http://x/", "", false);
+        // Only the last suffix of the path counts.
+        row("yml inside", "http://x/app.yml.exe", "", false);
+        row("yml in the query", "http://x/a.exe?b=app.yml", "", false);
+        // A name in the header overrides the URL in both directions; a header without one does not.
+        row("header", "http://x/get", "attachment; filename=\"app.yml\"", true);
+        row("header against the address", "http://x/app.yml", "attachment; filename=\"a.exe\"", false);
+        row("header without a name", "http://x/app.yml", "attachment", true);
+    }
+    void manifestNames() {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, disposition);
+        QTEST(SetupFileName::isManifestName(QUrl(url), disposition), "isManifest");
     }
 
     void freePath() {
@@ -171,12 +239,28 @@
         QCOMPARE(SetupFileName::freePath(directory, "b.exe"), directory + "/b.exe");
         // A taken name gets " (1)" before its last suffix only.
         QCOMPARE(SetupFileName::freePath(directory, "a.b.exe"), directory + "/a.b (1).exe");
+        // The first free number is used, even below a taken one.
+        m_home.write("d/a.b (2).exe", "1");
+        QCOMPARE(SetupFileName::freePath(directory, "a.b.exe"), directory + "/a.b (1).exe");
+        m_home.write("d/a.b (1).exe", "1");
+        QCOMPARE(SetupFileName::freePath(directory, "a.b.exe"), directory + "/a.b (3).exe");
+        // Nothing is taken in a directory that does not exist.
+        const QString missing = directory + "/none";
+        QCOMPARE(SetupFileName::freePath(missing, "a.b.exe"), missing + "/a.b.exe");
     }
 
     void kinds() {
         QCOMPARE(SetupFileName::suffixOf("MZ\x90"), QString("exe"));
         QCOMPARE(SetupFileName::suffixOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QString("msi"));
         QCOMPARE(SetupFileName::suffixOf("PK\3\4"), QString("zip"));
+        // Real files have NULs among their first bytes, so the length has to be given.
+        const QByteArray program("MZ\x90\0\3\0\0\0", SetupFileName::FirstBytes);
+        const QByteArray archive("PK\3\4\x14\0\0\0", SetupFileName::FirstBytes);
+        QCOMPARE(SetupFileName::suffixOf(program), QString("exe"));
+        QCOMPARE(SetupFileName::suffixOf(archive), QString("zip"));
+        // A signature counts only at the very start and in capitals.
+        for (const char* text : {" MZ\x90", "mz\x90", "\nPK\3\4", "pk\3\4", "#!/bin/sh"})
+            QCOMPARE(SetupFileName::suffixOf(text), QString());
         // Prefixes too short to match a signature give no suffix.
         for (const char* text : {"", "M", "<html>", "PK", "\xD0\xCF"})
             QCOMPARE(SetupFileName::suffixOf(text), QString());
@@ -191,6 +275,18 @@
                                             local("/gone.exe"), local(setup)}),
                  setup);
         QCOMPARE(FileSelectWidget::setupIn({local(text)}), QString());
+        // An empty drop and an empty URL hold no setup file.
+        QCOMPARE(FileSelectWidget::setupIn({}), QString());
+        QCOMPARE(FileSelectWidget::setupIn({QUrl()}), QString());
+        // Of two setup files the first one wins, and special characters in its name survive.
+        const QString other = m_home.write("d/Setup #1.exe", "1");
+        QCOMPARE(FileSelectWidget::setupIn({local(other), local(setup)}), other);
+        QCOMPARE(FileSelectWidget::setupIn({local(setup), local(other)}), setup);
+        // A directory with the right suffix, a suffix in the middle and a bare "exe" do not count.
+        const QString inside = m_home.write("d/folder.exe/a.txt", "1");
+        const QString renamed = m_home.write("d/b.exe.txt", "1"), bare = m_home.write("d/exe", "1");
+        QCOMPARE(FileSelectWidget::setupIn({local(QFileInfo(inside).path()), local(renamed), local(bare)}),
+                 QString());
     }
 
     void links_data() {
@@ -201,6 +297,14 @@
         row("file", "file:///etc/passwd", false);
         row("no address", "<b>x</b>", false);
         row("no host", "http:///x", false);
+        row("only a scheme", "https://", false);
+        row("nothing", "", false);
+        // The case of the scheme does not matter, but a host does not make up for a wrong scheme.
+        row("capital scheme", "HTTPS://x.example/a", true);
+        row("another scheme", "ftp://x.example/a", false);
+        row("mail", "mailto:a@x.example", false);
+        // Markup behind a refused scheme must come back escaped.
+        row("markup in data", "data:text/html,<b>x</b>", false);
     }
     void links() {
         QFETCH(QString, url);
